The header shim in the DTLS interop tests works one way round: it learns the client from session headers and sends everything else to a fixed plain DTLS server. Our server is therefore never tested in header mode against `s_client`, although header parsing, session id adoption and the MTU also matter in that role. Make the shim usable with our node on either end. Cover a header-mode server session with `s_client` from handshake to orderly close, including the session id and a full-sized datagram. The header-mode client test should also confirm that the id on the wire is the session's own.

`HeaderShim` has a direction built into it. Its constructor takes a `server_port`, its `front_` socket expects datagrams with a session header, and its `back_` socket talks to a server that speaks plain DTLS records. The only address it learns is `client_`, and it learns that from datagrams whose header it could read. That fits our client talking to `s_server`. It cannot serve our server talking to `s_client`, because there the side that starts the conversation is the side without headers.

Pointing the present class the other way does not help. Suppose our server's port is passed as `server_port` and `s_client` connects to `address()`. A DTLS handshake record starts with the byte 0x16. Read as a session header, that byte announces a 16-bit id and a rejection trailer, so the record itself is taken for header material and no usable DTLS records are left to forward. The handshake cannot start.

Connecting `s_client` to the `back_` socket fails as well. The second loop would put a header in front, but `id_` is still zero, and the datagram would go to `client_`, which is default-constructed until something arrives at `front_`. Nothing would arrive there, since our server only answers. So the missing piece is state known in advance: the address of our server and an id for the session.

What does not depend on direction is the translation itself. Datagrams from our node lose a header and datagrams from the plain peer gain one, whichever of the two is the server. I therefore name the two ends after that distinction: `node_socket_` and `node_` for our side, `peer_socket_` and `peer_` for the openssl side. The names `front_` and `back_` would be misleading as soon as the client can sit behind the back socket.

Two constructors then state which end is the server. The existing one keeps its `server_port` argument and fills in `peer_`, so the header-mode client test can still write `HeaderShim shim(port)`. The new one takes our server's address and an id and fills in `node_` and `id_`. Both delegate to a private default constructor that binds the two sockets and makes them non-blocking, so that setup exists once.

A second shim class for the reverse direction would be the obvious alternative. I decide against it because it would duplicate both loops of `Pump` and differ only in which address is known at the start and in whether an id is given. A boolean flag for the direction is no better, since each direction needs different arguments: a port in one case, an address and an id in the other.

In `Pump` the one real addition is that the peer's address is now taken from what it sends, just as the node's address already is. For `s_client` this is essential, because its port is unknown until its first datagram. For `s_server` it should change nothing, since its replies come from the port it listens on. Neither direction can send to an unset address: in each case the end that is learned also speaks first, and the other end only replies.

The id needs some thought. A plain DTLS client has none, so the shim has to supply it, and zero is a poor choice: the session header's layout uses a full id of 0 for the truncation-reset request. I pick 0x0102030405060708, where each byte is different and a byte-order mistake would show. With the DTLS layer and a full id requested and carried, a hello of 100 bytes from `s_client` reaches our server as 109 bytes: 2F, then 01 to 08, then the untouched record.

The shim also overwrites `id_` with each full id our node sends. In the server direction this could hide an error, because a server answering under another id would simply be followed. The new test closes that gap by checking both values: `GetSessionIdString` must match the id given to the shim once the session is established, and `shim.id()` must still hold that id after the exchange. The same accessor lets the header-mode client test check that the id it put on the wire is its session's own, which the shim has so far used without any test looking at it.

The size check follows the arithmetic the client test already uses. The datagram limit is 1200 bytes, the header takes 9 and the record overhead 29, which leaves 1162 bytes of payload. A payload of 1161 letters and a newline therefore has to leave our server as exactly one datagram of 1200 bytes. If the header were left out of the MTU, that datagram would come out at 1209 bytes. Loopback would still deliver it, so looking at the text in `s_client`'s output alone would not catch the mistake. The recorded size does.

The rest of the test follows the header-less server test, so that the two modes are held to the same behaviour: the cookie exchange shows in the metric, `s_client` reports a verify return code of 0, a line from its input arrives as a payload, and the end of its input closes the session with `REMOTE_SHUTDOWN`. I leave out the exact message for the close, because the header-less test already pins that text and the header has no bearing on it.

Each wait in the new test has to drive the shim as well as the server, since neither has a thread of its own. Inside `PumpUntil` the condition pumps the shim before it looks at the events, as the client test does. For the waits on openssl's output, one lambda pumps both. A forgotten pump would show up as a time-out and not as a wrong result, so I prefer one shared lambda to repeated bodies.

The two server tests need the same identity and the same `s_client` arguments. I move these into `WithIdentity` and `ClientArguments`, so the cipher, the trust anchor and the MTU cannot drift apart between the modes. `ClientArguments` returns the argument list and not a started process, which lets the header-less test keep its `ChildProcess client` object and its later uses as they are. The note about the certificate doubling as the trust anchor moves along with the arguments it explains.

@@ -30,6 +30,13 @@
 SessionManager::Parameters HeaderLess() {
   SessionManager::Parameters parameters;
   parameters.header_less_security_layer = kDtlsSecurityLayer;
+  return parameters;
+}
+
+// Adds what a node needs to act as a DTLS server.
+SessionManager::Parameters WithIdentity(SessionManager::Parameters parameters) {
+  parameters.certificate = qsl::string(Pem().Pem("a", "crt"));
+  parameters.private_key = qsl::string(Pem().Pem("a", "key"));
   return parameters;
 }
 
@@ -46,6 +53,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }));
   return server;
+}
+
+// The command line of an s_client that connects to `port`. The certificate of WithIdentity doubles
+// as the client's trust anchor, which is what lets its verification report 0.
+std::vector<std::string> ClientArguments(std::uint16_t port) {
+  return {"openssl", "s_client", "-dtls1_2", "-cipher", kCipher, "-connect",
+          "127.0.0.1:" + std::to_string(port), "-CAfile", Pem().Path("a", "crt"), "-mtu", "1200"};
 }
 
 TEST(DtlsInterop, OurClientAgainstOpensslServer) {
@@ -103,16 +117,9 @@
 }
 
 TEST(DtlsInterop, OpensslClientAgainstOurServer) {
-  SessionManager::Parameters parameters = HeaderLess();
-  parameters.certificate = qsl::string(Pem().Pem("a", "crt"));
-  parameters.private_key = qsl::string(Pem().Pem("a", "key"));
-  UdpNode server(parameters);
+  UdpNode server(WithIdentity(HeaderLess()));
   server.manager.AllowNewIncomingConnections(true, 15000);
-  // The server's certificate doubles as the client's trust anchor, which is what lets the
-  // verification below report 0.
-  ChildProcess client({"openssl", "s_client", "-dtls1_2", "-cipher", kCipher, "-connect",
-                       "127.0.0.1:" + std::to_string(server.address().port()), "-CAfile",
-                       Pem().Path("a", "crt"), "-mtu", "1200"});
+  ChildProcess client(ClientArguments(server.address().port()));
   ASSERT_TRUE(server.PumpUntil([&] { return !server.events.established.empty(); }))
       << client.Output();
   Session* session = server.events.established[0];
@@ -138,21 +145,23 @@
   server.manager.Send(session, ToBuffer(ToBytes("dropped")));
 }
 
-// Between a header-mode client and a plain DTLS peer: strips the session
-// header on the way in, puts a full-id header in front on the way back.
+// Between one of our nodes in header mode and a plain DTLS peer: strips the
+// session header from what the node sends, puts a full-id header in front of
+// what the peer sends. Either of the two may be the server.
 class HeaderShim {
  public:
-  // Port 0 lets the system choose both ports. The client talks to front_ and s_server sees back_,
-  // so each socket faces one peer.
-  explicit HeaderShim(std::uint16_t server_port)
-      : front_(netcore::testing_support::BoundUdp(Ip4(0))),
-        back_(netcore::testing_support::BoundUdp(Ip4(0))),
-        server_(Ip4(server_port)) {
-    // Pump reads until nothing is waiting; a blocking socket would hang it there.
-    EXPECT_TRUE(front_.SetMode(netcore::SocketMode::NON_BLOCKING).ok());
-    EXPECT_TRUE(back_.SetMode(netcore::SocketMode::NON_BLOCKING).ok());
+  // The peer is the server: our client connects to node_side() and brings the session id.
+  explicit HeaderShim(std::uint16_t server_port) : HeaderShim() { peer_ = Ip4(server_port); }
+  // Our node is the server: the peer connects to peer_side(). Plain DTLS has no session id, so the
+  // session gets `id`.
+  HeaderShim(const netcore::Address& server, std::uint64_t id) : HeaderShim() {
+    node_ = server;
+    id_ = id;
   }
-  netcore::Address address() const { return front_.local_address().value(); }
+  netcore::Address node_side() const { return node_socket_.local_address().value(); }
+  netcore::Address peer_side() const { return peer_socket_.local_address().value(); }
+  // The last full id our node sent; before that the one given at construction, or zero.
+  std::uint64_t id() const { return id_; }
 
   // Moves whatever is waiting in both directions.
   void Pump() {
@@ -160,7 +169,7 @@
     netcore::Address from;
     for (;;) {
       netcore::UdpRecvMessage slot{&from, buffer, false};
-      auto n = front_.Receive({&slot, 1});
+      auto n = node_socket_.Receive({&slot, 1});
       if (!n.ok() || *n == 0) break;
       ByteBuffer datagram(slot.buffer.data(), slot.buffer.size());
       // Consuming the header advances the datagram past it, so the span sent on holds the plain
@@ -171,13 +180,15 @@
       // the replies.
       if (header->id_length() == SessionHeader::IdLength::k64) id_ = header->id_value();
       // Replies go to wherever the latest datagram with a readable header came from.
-      client_ = from;
-      (void)back_.Send(server_, datagram.span());
+      node_ = from;
+      (void)peer_socket_.Send(peer_, datagram.span());
     }
     for (;;) {
       netcore::UdpRecvMessage slot{&from, buffer, false};
-      auto n = back_.Receive({&slot, 1});
+      auto n = peer_socket_.Receive({&slot, 1});
       if (!n.ok() || *n == 0) break;
+      // The port of an s_client is not known until it speaks.
+      peer_ = from;
       SessionHeader header;
       header.security_layer = kDtlsSecurityLayer;
       header.SetId(SessionHeader::IdLength::k64, id_);
@@ -186,16 +197,28 @@
       Bytes out(HeaderSize(header));
       WriteHeader(header, out);
       out.insert(out.end(), slot.buffer.begin(), slot.buffer.end());
-      (void)front_.Send(client_, out);
+      (void)node_socket_.Send(node_, out);
     }
   }
 
  private:
-  netcore::UdpSocket front_;
-  netcore::UdpSocket back_;
-  netcore::Address server_;
-  netcore::Address client_;
-  // Learned from client headers with a 64-bit id; zero until the first one.
+  // Port 0 lets the system choose both ports. Our node talks to node_socket_ and the openssl
+  // process to peer_socket_, so each socket faces one of them.
+  HeaderShim()
+      : node_socket_(netcore::testing_support::BoundUdp(Ip4(0))),
+        peer_socket_(netcore::testing_support::BoundUdp(Ip4(0))) {
+    // Pump reads until nothing is waiting; a blocking socket would hang it there.
+    EXPECT_TRUE(node_socket_.SetMode(netcore::SocketMode::NON_BLOCKING).ok());
+    EXPECT_TRUE(peer_socket_.SetMode(netcore::SocketMode::NON_BLOCKING).ok());
+  }
+
+  netcore::UdpSocket node_socket_;
+  netcore::UdpSocket peer_socket_;
+  // The server's address is given at construction; the client's is learned from its datagrams,
+  // which come first.
+  netcore::Address node_;
+  netcore::Address peer_;
+  // Given for a server node; learned from our node's headers with a 64-bit id.
   std::uint64_t id_ = 0;
 };
 
@@ -205,7 +228,7 @@
   HeaderShim shim(port);
   UdpNode client;
   Session* session = client.manager.CreateClientSession(
-      shim.address(), qsl::string(Pem().Pem("a", "crt")), kDtlsSecurityLayer, 15000);
+      shim.node_side(), qsl::string(Pem().Pem("a", "crt")), kDtlsSecurityLayer, 15000);
   client.manager.InitiateClientSession(session);
   ASSERT_TRUE(client.PumpUntil([&] {
     // The shim has no thread of its own, so it must be pumped in every wait or neither side hears
@@ -216,6 +239,8 @@
   ASSERT_EQ(client.events.established.size(), 1u) << client.events.failures[0].message;
   // Beyond the 29 bytes of record overhead, the session header takes 9, leaving 1162.
   EXPECT_EQ(client.manager.GetOutboundApplicationPayloadMtu(session), 1200u - 9u - 29u);
+  // The id the shim read off the wire is the session's own.
+  EXPECT_EQ(client.manager.GetSessionIdString(session), SessionIdToString(shim.id()));
   client.manager.Send(session, ToBuffer(ToBytes("through the shim\n")));
   EXPECT_TRUE(server->WaitForOutput("through the shim", [&] {
     client.Pump();
@@ -229,5 +254,57 @@
   EXPECT_EQ(client.events.payloads[0].second, ToBytes("and back\n"));
 }
 
+TEST(DtlsInterop, OpensslClientAgainstOurHeaderModeServer) {
+  // Every byte differs, so an id written or read in the wrong order would not match.
+  constexpr std::uint64_t kSessionId = 0x0102030405060708;
+  UdpNode server(WithIdentity({}));
+  server.manager.AllowNewIncomingConnections(true, 15000);
+  HeaderShim shim(server.address(), kSessionId);
+  ChildProcess client(ClientArguments(shim.peer_side().port()));
+  ASSERT_TRUE(server.PumpUntil([&] {
+    shim.Pump();
+    return !server.events.established.empty();
+  })) << client.Output();
+  Session* session = server.events.established[0];
+  EXPECT_TRUE(session->is_server());
+  // The server takes the id from the header of the client's datagrams.
+  EXPECT_EQ(server.manager.GetSessionIdString(session), SessionIdToString(kSessionId));
+  EXPECT_GE(server.Metric("udp_session_establishment_verifications_requested"), 1);
+  const auto pump_both = [&] {
+    server.Pump();
+    shim.Pump();
+  };
+  EXPECT_TRUE(client.WaitForOutput("Verify return code: 0 (ok)", pump_both)) << client.Output();
+
+  client.Write("ping\n");
+  ASSERT_TRUE(server.PumpUntil([&] {
+    shim.Pump();
+    return !server.events.payloads.empty();
+  }));
+  EXPECT_EQ(server.events.payloads[0].second, ToBytes("ping\n"));
+
+  // A payload of the full MTU: with the header and the record overhead it fills the datagram.
+  const std::uint64_t mtu = server.manager.GetOutboundApplicationPayloadMtu(session);
+  ASSERT_EQ(mtu, 1200u - 9u - 29u);
+  std::string text(mtu - 1, 'q');
+  text += '\n';
+  server.manager.Send(session, ToBuffer(ToBytes(text)));
+  EXPECT_TRUE(client.WaitForOutput(std::string(mtu - 1, 'q'), pump_both));
+  const auto sizes = server.layer.sizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), 1200u);
+  // The shim follows the ids our node sends, so the server has kept to the one it was given.
+  EXPECT_EQ(shim.id(), kSessionId);
+
+  // End of input: the close_notify of s_client has to get through the shim as well.
+  client.CloseInput();
+  ASSERT_TRUE(server.PumpUntil([&] {
+    shim.Pump();
+    return !server.events.failures.empty();
+  }));
+  EXPECT_EQ(server.events.failures[0].session, session);
+  EXPECT_EQ(server.events.failures[0].code, ErrorCode::REMOTE_SHUTDOWN);
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::datagram
